The DAC port tests look only at the registers they expect to change, plus a neighbour or two. A port write that also lands in some other register therefore passes unnoticed. I want each port test to account for the whole register set, including the one that goes through `SetDacRegister` and the global adapter. Three situations also need coverage: a colour rewritten only in part, a single write index followed by data for all 256 registers, and foreign port writes arriving between red and green. Every present expectation has to stay in force.

The port tests send bytes into a fresh `Dac` and then compare a handful of entries in `dac.registers`. The first test looks at registers 5, 6 and 7, the masking test at register 9 alone, the restart test at 10 and 20, and the wrap test at 255 and 0. The foreign-port test looks at 3 and 40. Each of these comparisons is exact, but it covers only the register it names, and a `Dac` has 256 of them.

That leaves a gap in what the tests claim. A data byte has exactly one correct destination, so a wrong extra destination is as much a fault as a missing one. Suppose `DacPortWrite` also stored each level 32 registers further on. With write index 5 and data 1 to 6, registers 5 and 6 would be right, register 7 would still be black, and registers 37 and 38 would hold copies. All three present comparisons would pass.

The cure is to state the expectation for the complete register set. A fresh `Dac` starts with every register at zero, so a port test can list the registers it wrote and require all the others to be black. For the sequence above, the list is register 5 with {1, 2, 3} and register 6 with {4, 5, 6}. The stray copy in 37 then fails, and the message gives the number 37. The separate check that register 7 is black becomes part of the general rule.

I could get the same strictness by adding more single comparisons to each test, but somebody would have to guess where a stray write might land, and the tests would grow without ever being complete. A direct `EXPECT_EQ` on the two arrays is complete, but `DacRegister` declares no printing of its own, so a failure would probably be a long byte dump that hides which register is wrong. I prefer a loop that compares register by register and adds the index to the message.

Two small helpers fit this. `ExpectRegisters` compares a `Dac` with a full set of expected registers, and `ExpectOnly` builds such a set from a short list, leaving everything else black, and hands it over. The split matters because not every test starts from black. The one that calls `SetDacRegister` works on `vga::TheAdapter`, a global that may already hold colours when the test starts.

For that test I take a copy of the adapter's registers just before the call, put {10, 20, 30} into entry 200 of the copy, and compare the whole set afterwards. This still demands the colour in register 200, and it additionally demands that the other 255 registers keep whatever they had. Expecting black there would be wrong, because the result would depend on which tests ran earlier in the same process. The comparison of the traced port writes is a separate matter and stays as it is.

The next gap is a partial rewrite. The restart test shows that a red level reaches its register at once: register 10 ends as {1, 0, 0} although green and blue never arrive. However, that register was black beforehand, so the test cannot distinguish leaving green and blue alone from clearing them. If I first fill register 10 with {1, 2, 3} and register 11 with {4, 5, 6}, and then send index 10 and a single 21, register 10 has to become {21, 2, 3}. An implementation that cleared the rest would give {21, 0, 0}.

The same test can go one step further with register 11: index 11 followed by 24 and 25 gives {24, 25, 6}. It stops after green instead of after red, so both ways of leaving a colour unfinished are covered. Checking the full set after each step also shows that register 11 does not change while register 10 is being rewritten. The `component` comment in the `Dac` declaration supports this expectation, since it describes the next data byte's destination as one channel.

The automatic move to the next register is exercised today only from 5 to 6 and from 255 to 0. I want one run that sends write index 0 once and then 768 data bytes. The colours have to differ from register to register, or a triple in the wrong place could go unseen, and a level has only 64 values. So red is the index modulo 64, green is the index divided by 64, and blue is 63 minus red. Register 70, for example, expects {6, 1, 57}. All levels stay within six bits, so masking plays no part in the result.

The foreign-port test has a blind spot in its timing. Its writes to 0x3C7, 0x3CA and 0x3C9 + 0x100 come right after the index, when red is next anyway. If port 0x3C7 wrongly restarted the sequence at red, nothing would change, and register 3 would still read {11, 0, 0}. After the 11 is in place, green is next, so I send a second group of foreign writes there and follow it with 12 and 13. The correct result is {11, 12, 13}, whereas a restart would give {12, 13, 0}.

In that second group I use 0x3C8 + 0x100 instead of repeating 0x3C9 + 0x100. It has the low byte of the write index port, so it catches an eight-bit comparison on that port, which the first group does not try. If it were accepted with the value 44, the 12 and 13 would go to register 44. The remark about register 40 remains useful, because it explains what a wrongly accepted 0x3C7 does, but it now has to name the register, since the separate comparison goes away.

The inputs of the present tests stay as they are, and each value they check is still checked, now as part of a stricter comparison. The declared contract of `DacPortWrite` covers the new expectations: a write index restarts the sequence, blue advances the index, 255 wraps, and other ports are ignored. The helpers need no further include, because the register set's type can be taken from the `Dac` member itself. That also keeps the tests in step with the declaration if its size or type ever changes.

@@ -29,22 +29,37 @@
   for (const auto& [port, value] : writes) vga::DacPortWrite(dac, port, value);
 }
 
+using Registers = decltype(Dac::registers);
+
+// Compares all 256 registers, so a write that also lands in a wrong register fails as well.
+void ExpectRegisters(const Dac& dac, const Registers& expected) {
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(dac.registers[index], expected[index]) << "register " << index;
+  }
+}
+
+// The same for a Dac that started fresh: every register not listed must still be black.
+void ExpectOnly(const Dac& dac,
+                std::initializer_list<std::pair<std::size_t, DacRegister>> written) {
+  Registers expected{};
+  for (const auto& [index, colour] : written) expected[index] = colour;
+  ExpectRegisters(dac, expected);
+}
+
 constexpr std::uint16_t Index = vga::DacWriteIndexPort;
 constexpr std::uint16_t Data = vga::DacDataPort;
 
 TEST(DacPortsTest, DataBytesFillRedGreenBlueThenMoveToTheNextRegister) {
   Dac dac;
   Feed(dac, {{Index, 5}, {Data, 1}, {Data, 2}, {Data, 3}, {Data, 4}, {Data, 5}, {Data, 6}});
-  EXPECT_EQ(dac.registers[5], (DacRegister{1, 2, 3}));
-  EXPECT_EQ(dac.registers[6], (DacRegister{4, 5, 6}));
-  EXPECT_EQ(dac.registers[7], DacRegister{});
+  ExpectOnly(dac, {{5, DacRegister{1, 2, 3}}, {6, DacRegister{4, 5, 6}}});
 }
 
 TEST(DacPortsTest, KeepsTheLowSixBitsOfEachLevel) {
   Dac dac;
   // 0x40 has only bit 6 set and is masked to 0; 0xFF and 0x7F both become 63.
   Feed(dac, {{Index, 9}, {Data, 0xFF}, {Data, 0x40}, {Data, 0x7F}});
-  EXPECT_EQ(dac.registers[9], (DacRegister{63, 0, 63}));
+  ExpectOnly(dac, {{9, DacRegister{63, 0, 63}}});
 }
 
 TEST(DacPortsTest, ANewWriteIndexRestartsAtRed) {
@@ -52,15 +67,40 @@
   // Without the restart, the 7 would land in register 20's green, as red was already written for
   // register 10.
   Feed(dac, {{Index, 10}, {Data, 1}, {Index, 20}, {Data, 7}, {Data, 8}, {Data, 9}});
-  EXPECT_EQ(dac.registers[10], (DacRegister{1, 0, 0}));
-  EXPECT_EQ(dac.registers[20], (DacRegister{7, 8, 9}));
+  ExpectOnly(dac, {{10, DacRegister{1, 0, 0}}, {20, DacRegister{7, 8, 9}}});
+}
+
+TEST(DacPortsTest, AnUnfinishedRewriteKeepsTheLevelsNotSent) {
+  Dac dac;
+  Feed(dac, {{Index, 10}, {Data, 1}, {Data, 2}, {Data, 3}, {Data, 4}, {Data, 5}, {Data, 6}});
+  // Only red is sent again, so the old green and blue have to survive.
+  Feed(dac, {{Index, 10}, {Data, 21}});
+  ExpectOnly(dac, {{10, DacRegister{21, 2, 3}}, {11, DacRegister{4, 5, 6}}});
+  // Red and green this time: only the old blue is left.
+  Feed(dac, {{Index, 11}, {Data, 24}, {Data, 25}});
+  ExpectOnly(dac, {{10, DacRegister{21, 2, 3}}, {11, DacRegister{24, 25, 6}}});
 }
 
 TEST(DacPortsTest, IndexWrapsFrom255ToZero) {
   Dac dac;
   Feed(dac, {{Index, 255}, {Data, 1}, {Data, 2}, {Data, 3}, {Data, 4}, {Data, 5}, {Data, 6}});
-  EXPECT_EQ(dac.registers[255], (DacRegister{1, 2, 3}));
-  EXPECT_EQ(dac.registers[0], (DacRegister{4, 5, 6}));
+  ExpectOnly(dac, {{255, DacRegister{1, 2, 3}}, {0, DacRegister{4, 5, 6}}});
+}
+
+TEST(DacPortsTest, OneWriteIndexServesAll256Registers) {
+  Dac dac;
+  Registers expected{};
+  Feed(dac, {{Index, 0}});
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    // Red repeats every 64 registers and green tells the four blocks apart, so no two registers
+    // expect the same colour and a misplaced one shows.
+    const auto red = static_cast<std::uint8_t>(index % 64);
+    const auto green = static_cast<std::uint8_t>(index / 64);
+    const auto blue = static_cast<std::uint8_t>(63 - red);
+    Feed(dac, {{Data, red}, {Data, green}, {Data, blue}});
+    expected[index] = DacRegister{red, green, blue};
+  }
+  ExpectRegisters(dac, expected);
 }
 
 TEST(DacPortsTest, IgnoresOtherPorts) {
@@ -69,22 +109,28 @@
   // the 11. 0x3C9 + 0x100 has the data port's low byte and would catch a comparison of eight bits
   // only.
   Feed(dac, {{Index, 3}, {0x3C7, 40}, {0x3CA, 41}, {0x3C9 + 0x100, 42}, {Data, 11}});
-  EXPECT_EQ(dac.registers[3], (DacRegister{11, 0, 0}));
-  // The 11 would be here had 0x3C7 been taken for the write index.
-  EXPECT_EQ(dac.registers[40], DacRegister{});
+  // Register 40 would hold the 11 had 0x3C7 been taken for the write index.
+  ExpectOnly(dac, {{3, DacRegister{11, 0, 0}}});
+  // Green is next now, so a foreign write that restarted the sequence at red would show too.
+  // 0x3C8 + 0x100 has the write index port's low byte.
+  Feed(dac, {{0x3C7, 43}, {0x3C8 + 0x100, 44}, {0x3CA, 45}, {Data, 12}, {Data, 13}});
+  ExpectOnly(dac, {{3, DacRegister{11, 12, 13}}});
 }
 
 TEST(DacPortsTest, SetDacRegisterWritesThePortsOutsideGraphicsMode) {
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
   bgi::SetPortTrace(
       [&](std::uint16_t port, std::uint8_t value) { writes.emplace_back(port, value); });
+  // The global adapter may already hold colours, so the others are compared with what they were.
+  Registers expectedRegisters = vga::TheAdapter.dac.registers;
+  expectedRegisters[200] = DacRegister{10, 20, 30};
   SetDacRegister(200, 10, 20, 30);
   // The trace refers to the local vector, so it has to be removed before this test returns.
   bgi::SetPortTrace({});
   const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
       {0x3C8, 200}, {0x3C9, 10}, {0x3C9, 20}, {0x3C9, 30}};
   EXPECT_EQ(writes, expected);
-  EXPECT_EQ(vga::TheAdapter.dac.registers[200], (DacRegister{10, 20, 30}));
+  ExpectRegisters(vga::TheAdapter.dac, expectedRegisters);
 }
 
 TEST(DacColoursTest, StandardSetHasTheSixtyFourEgaColours) {
